The parsing cases for preset names run against bytes in memory only, yet users import names from a file, which is read in pieces. A terminator or a multi-byte character that falls across two reads is checked for one hand-made CR LF pair and nothing else.

I want the same cases to hold for files, wherever the boundary between the first two reads falls in the case's bytes. Please also cover mixed line ends, a byte order mark before a full-length name, a replaced eleventh character, the delete character, replacements past line 100, and an empty file.

The parameterised test GivesNamesAndChangedLines takes each ParseCase, calls parseNames() on its bytes and compares names and changedLines. The table is a good description of the rules, but it describes them for memory only. The editor's import starts from a path and goes through importNames(), and the header promises that parseNames() does the same for contents already in memory. Nothing in the parameterised test holds importNames() to that promise.

The difference matters because a file arrives in pieces of 16384 bytes. A state machine that is right on one contiguous buffer can still go wrong where one piece ends and the next begins. Two things are sensitive there: a CR whose LF comes with the next piece, and a UTF-8 sequence whose bytes are divided between two pieces.

ReadsFilesInPiecesWithTerminatorsAcrossPieceBoundaries already places one CR LF pair on the boundary, using a first line of 16383 letters. It holds no multi-byte character, so a decoder that worked piece by piece and forgot a half-read sequence would pass it. It also pins one offset only, and an empty line or a lone CR at the boundary goes untried.

I could write more tests of that kind by hand, one for an accent, one for an emoji, one for a lone CR. Each would need its own byte arithmetic and would repeat an expectation that the table already states. Reusing the table is cheaper and stronger, because a case added later is automatically tried from a file and at the boundary as well. So I add two more TEST_P bodies to the NameParsing fixture and leave the existing one as it is.

The first new body, GivesTheSameFromAFile, writes the bytes of the case to a file, imports it and compares against the same two vectors. This is the plain form of the header's promise, with the case at the very start of the file. That position matters for the byte order mark, which is skipped only when it is leading.

The second body, GivesTheSameAcrossTwoReads, puts a long line of x before the case and varies its length, so that the first read ends after 0, 1, 2 and so on up to all bytes of the case. The extra line shifts the expectation in a simple way: the names gain a first entry of kPresetNameLength letters x, and each changed line number grows by one because those numbers count from 1.

Take EmojiIsOneCharacter, whose eight bytes are x, LF, A, the four bytes F0 9F 98 80, and Z. Under the present lines they go to parseNames() once and must give "x" and "A?Z" with line 2 changed. Under the new lines they also go through ten files, nine of them in the second body. With a split of 5 the filler is 16378 letters and an LF, so the first read ends after 9F and the second opens with 98. The expected names are eleven x, "x" and "A?Z", and the changed line is 3.

A case with a byte order mark needs separate treatment, since a mark behind the filler line is no longer leading and would count as an ordinary character. Skipping such cases would be simple, but it would leave the mark untried in a file of more than one read. Instead I move the mark to the front of the file, shorten the filler by the mark's three bytes and split only the rest. The expectation is then formed in the same way as for the other cases.

Both bodies need to write a file and import it, and the existing test of long lines does this by hand. I gather those steps in a helper, importBytes(). It returns a value, so ASSERT_TRUE cannot be used inside it, and I use EXPECT_TRUE for the folder and for the write. A failure there still fails the test, and the import that follows then probably reports an error status too. The existing long-line test moves to the helper with both of its checks preserved there.

The number 16384 gets a name, kPieceSize, beside the helper, and the long-line test derives its 16383 letters from it. The value belongs to importNames() and no header declares it, so the tests have to state it themselves. If the read size ever changes, the results stay right, but the splits no longer land on the boundary; a single constant at least means one place to adjust.

The table itself has a few gaps worth closing at the same time. "A\rB\nC\r\nD" mixes all three terminators in one text and must give four names. A byte order mark followed by "12345678901" must keep all eleven characters, so the mark may not take up room. Ten digits and an accent put the replacement in the last place that still counts and must mark line 1, which complements the neighbouring case with the accent in twelfth place. "a~\x7F" checks the upper end of printable ASCII: the tilde stays and the delete character becomes a question mark.

ReadsAtMost100Lines checks the names but says nothing about changedLines. If lines after the hundredth were still scanned for replacements, the user would be told about lines that were never imported. I therefore end the names from line 101 on with an accent. "Name 101" with the accent is nine characters, well within the cut, so the replacement would count if the line were read. The list must stay empty, and "Name 100" remains the last name. The same text then goes through a file and must give the same names.

The empty input is also worth trying as a file. The header says that a file holding no line at all is an error, and the present test shows that for parseNames("") only. For the file I expect a failed status and no names. I do not pin the wording of the message there, because the check on "no names" is made for the memory path and I have no ground to say that a file's message is phrased alike.

The cost is modest. A case of n bytes, not counting a leading byte order mark, writes n + 1 files of little more than 16 KiB each, and the cases are short, so this comes to some hundreds of small temporary files for the table. A SCOPED_TRACE with the split tells which offset failed, which would otherwise be hard to find inside the loop. All expectations follow from what the header promises, so the import code itself should need no change; if an offset does fail, that is a real fault in how files are read.

@@ -30,6 +30,20 @@
     *os << c.label;
 }
 
+// importNames() reads a file in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 16384;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes the bytes to a temporary file and imports that file. The checks do not end the test, as
+// the function returns a value, but they make it fail.
+NameImportResult importBytes(const std::string& bytes) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString file = dir.filePath("names.txt");
+    EXPECT_TRUE(writeAll(file, QByteArray::fromStdString(bytes)));
+    return importNames(file.toStdString());
+}
+
 class NameParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(NameParsing, GivesNamesAndChangedLines) {
@@ -38,6 +52,41 @@
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     EXPECT_EQ(result.names, c.names);
     EXPECT_EQ(result.changedLines, c.changedLines);
+}
+
+TEST_P(NameParsing, GivesTheSameFromAFile) {
+    const ParseCase& c = GetParam();
+    NameImportResult result = importBytes(c.bytes);
+    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    EXPECT_EQ(result.names, c.names);
+    EXPECT_EQ(result.changedLines, c.changedLines);
+}
+
+// A long line before the case moves its bytes across the boundary of the first two reads, one byte
+// at a time: from all of them in the second read to all of them in the first.
+TEST_P(NameParsing, GivesTheSameAcrossTwoReads) {
+    const ParseCase& c = GetParam();
+    // A byte order mark is skipped only at the start of the file, so it goes before the long line.
+    const bool marked = c.bytes.starts_with(kByteOrderMark);
+    const std::string start(marked ? kByteOrderMark : std::string_view());
+    const std::string rest = c.bytes.substr(start.size());
+
+    // The long line gives one more name in front and moves every line number up by one.
+    std::vector<std::string> names{std::string(kPresetNameLength, 'x')};
+    names.insert(names.end(), c.names.begin(), c.names.end());
+    std::vector<int> changedLines;
+    for (const int line : c.changedLines) {
+        changedLines.push_back(line + 1);
+    }
+
+    for (std::size_t split = 0; split <= rest.size(); ++split) {
+        SCOPED_TRACE("bytes of the case in the first read: " + std::to_string(split));
+        const std::string filler(kPieceSize - start.size() - 1 - split, 'x');
+        NameImportResult result = importBytes(start + filler + "\n" + rest);
+        ASSERT_TRUE(result.status.ok()) << result.status.message();
+        EXPECT_EQ(result.names, names);
+        EXPECT_EQ(result.changedLines, changedLines);
+    }
 }
 
 // CR LF, a lone CR and a lone LF each end one line, and a final terminator adds no further name.
@@ -64,13 +113,22 @@
         ParseCase{"EmojiIsOneCharacter", "x\nA\xF0\x9F\x98\x80Z", {"x", "A?Z"}, {2}},
         ParseCase{"TabAndInvalidByte", "a\tb\nok\n\xFFz", {"a?b", "ok", "?z"}, {1, 3}},
         ParseCase{"ReplacementOnlyCountsWithinTheName", "12345678901\xC3\xA9", {"12345678901"}, {}},
+        ParseCase{"ReplacementInTheLastPlace", "1234567890\xC3\xA9\nOK", {"1234567890?", "OK"}, {1}},
+        ParseCase{"DeleteIsNotPrintable", "a~\x7F\nb", {"a~?", "b"}, {1}},
+        ParseCase{"MixedTerminators", "A\rB\nC\r\nD", {"A", "B", "C", "D"}, {}},
+        ParseCase{"ByteOrderMarkTakesNoRoom",
+                  "\xEF\xBB\xBF"
+                  "12345678901",
+                  {"12345678901"},
+                  {}},
         ParseCase{"OneEmptyLine", "\n", {""}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NameImport, ReadsAtMost100Lines) {
     std::string text;
     for (int i = 1; i <= 150; ++i) {
-        text += "Name " + std::to_string(i) + "\r\n";
+        // Only lines beyond the limit hold a character that would be replaced.
+        text += "Name " + std::to_string(i) + (i > 100 ? "\xC3\xA9" : "") + "\r\n";
     }
     // Lines beyond the hundredth are dropped without an error, as the size is checked on a result
     // that still holds names.
@@ -78,6 +136,13 @@
     ASSERT_EQ(result.names.size(), 100u);
     EXPECT_EQ(result.names.front(), "Name 1");
     EXPECT_EQ(result.names.back(), "Name 100");
+    // A line that is not imported must not be reported to the user as changed.
+    EXPECT_TRUE(result.changedLines.empty());
+
+    NameImportResult fromFile = importBytes(text);
+    ASSERT_TRUE(fromFile.status.ok()) << fromFile.status.message();
+    EXPECT_EQ(fromFile.names, result.names);
+    EXPECT_TRUE(fromFile.changedLines.empty());
 }
 
 TEST(NameImport, EmptyFileChangesNothingAndSaysSo) {
@@ -85,6 +150,11 @@
     EXPECT_FALSE(result.status.ok());
     EXPECT_NE(result.status.message().find("no names"), std::string::npos);
     EXPECT_TRUE(result.names.empty());
+
+    // A file of no bytes is an error as well; its message is left open.
+    NameImportResult fromFile = importBytes("");
+    EXPECT_FALSE(fromFile.status.ok());
+    EXPECT_TRUE(fromFile.names.empty());
 
     // Applying a failed result is allowed and leaves the default name in place.
     EditorDocument document;
@@ -124,19 +194,15 @@
 }
 
 TEST(NameImport, ReadsFilesInPiecesWithTerminatorsAcrossPieceBoundaries) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The first CR LF pair falls across the boundary of two reads (16384 bytes each), the second line is
     // longer than one read.
-    std::string text = std::string(16383, 'x') + "\r\n" + std::string(40000, 'z') + "\r\n";
+    std::string text = std::string(kPieceSize - 1, 'x') + "\r\n" + std::string(40000, 'z') + "\r\n";
     // Adds 148 lines to the two long ones, 150 in all, so the limit of 100 is reached when reading
     // from a file too.
     for (int i = 3; i <= 150; ++i) {
         text += "n\r\n";
     }
-    const QString file = dir.filePath("names.txt");
-    ASSERT_TRUE(writeAll(file, QByteArray::fromStdString(text)));
-    NameImportResult result = importNames(file.toStdString());
+    NameImportResult result = importBytes(text);
     ASSERT_TRUE(result.status.ok());
     ASSERT_EQ(result.names.size(), 100u);
     EXPECT_EQ(result.names[0], std::string(kPresetNameLength, 'x'));
